Big loads still take many small page faults that the huge page support should spare them. Mapped storage of 2 MiB or more starts wherever the kernel puts it, so up to a whole huge page's worth at its ends can stay on plain pages. Prefaulting also assumes 4 KiB pages: where the kernel's pages are larger, its requests can be refused. Consecutive prefault windows can skip the page between them too. Large mapped storage should start on a huge page boundary, and prefaulting should follow the system's real page size and leave no page out between windows.

Three parts of this code depend on page boundaries, and each of them handles the boundaries a little wrong. mapStorage takes whatever address mmap returns, PagePrefault::start rounds its regions to a literal 4096, and PrefaultAhead::ahead ends its windows at any byte. None of this breaks a load. The cost is that page faults which should disappear, or move to the prefault thread, stay with the code that fills the buffers.

The largest loss is in mapStorage. The address from mmap is only guaranteed to be aligned to the system page, while innerPages with kHugePage keeps just the whole 2 MiB pages inside the region. Suppose 4 MiB are mapped at 0x7f0000001000. Rounding the start up gives 0x7f0000200000 and rounding the end, 0x7f0000401000, down gives 0x7f0000400000. Only one huge page is left, so half of a buffer that could fill two stays on plain pages.

No caller can repair that, because the address is already chosen by the time the advice is given. FillVector-style storage and the zeroed arrays both obtain their memory through mapStorage, so that is the right place to choose a better address. I make the mapping longer than requested by kHugePage minus one system page, round the start up to the next 2 MiB boundary, and unmap what sticks out at either end. Since mmap returns a page-aligned address, that slack is always enough to reach a boundary with the full size still behind it.

With the same example, the longer mapping covers 0x5ff000 bytes and runs from 0x7f0000001000 to 0x7f0000600000. The storage then starts at 0x7f0000200000, the 0x1ff000 bytes before it go back to the kernel, and nothing is left over at the end. innerPages now returns 0x7f0000200000 to 0x7f0000600000, which is the whole 4 MiB. The slack is never touched, so it costs address space for a moment and at most two extra munmap calls, but no physical memory.

There are other ways to get alignment. An aligned allocation from the C library would bring the storage back to malloc, and the header explains that mapped storage exists to avoid the heaps keeping its pages. Explicit huge pages through MAP_HUGETLB need a pool that an administrator has reserved, which a desktop program cannot expect. Over-mapping and trimming uses only the mmap and munmap calls that are already here.

Small and extreme sizes need care. Below 2 MiB no whole huge page fits, so such storage keeps the plain mapping, and that includes a size of zero, which mmap refuses today and still refuses. A size so close to the maximum that the slack would overflow also goes straight to the plain mapping, where mmap rejects it. If the longer mapping fails, for instance under strict memory accounting, I try the exact size before throwing std::bad_alloc. A request that succeeds today therefore does not fail merely because of the slack.

Freeing needs no new bookkeeping. The trimming leaves exactly the requested size rounded up to system pages, and munmap rounds its length up in the same way. Callers pass unmapStorage the pointer and byte count they used for mapping, so the existing munmap call releases precisely what remains. I only record that in a comment, because the correspondence is now something a later change could break. Should one of the trimming munmap calls fail, the result is some unused address space that stays reserved, and the storage itself is still valid.

The literal 4096 in start is a correctness problem on kernels with larger pages. madvise requires its start address to be a multiple of the real page size. Take 16 KiB pages and a region that starts at 0x7f0000009000. Rounding to 4096 leaves that address alone, it is not a multiple of 0x4000, and the kernel refuses the call. The next slice begins exactly 2 MiB later and is refused for the same reason, so the entire region goes without prefaulting, and the failure is ignored by design. With the size taken from sysconf, the region starts at 0x7f000000c000 and is accepted. On 4 KiB systems the rounding gives the same result as now.

The slices in the fault thread should respect the boundaries as well. Today a slice ends at begin plus kHugePage, so a region that starts in the middle of a huge page has every full slice lying across two of them. Rounding that end down to a 2 MiB boundary makes the first slice shorter and lines up those that follow. For the region at 0x7f000000c000 the first slice ends at 0x7f0000200000. The end is always above begin, because begin plus 2 MiB rounded down cannot fall to begin or below, so the loop still makes progress.

The gap between windows comes from ahead recording a raw byte offset in faultedTo_. Assume page-aligned data with 4 KiB pages, a window of 4194304 bytes, used at 1000 and ample capacity. The first window ends at 4195304, but its whole pages end at 4194304. The next one begins at 4195304, and its whole pages begin at 4198400. The page between 4194304 and 4198400 is whole in neither window, so the writer faults it in. Rounding the window's end up to a system page puts it at 4198400, and the next window continues from there without a gap.

I round that end by address and not by offset, since the data itself need not be page-aligned. Rounding up also avoids a window that shrinks to nothing when it is smaller than a page. The price is that a window can be longer by less than one system page, still capped at capacity, which hardly affects the bound on an overestimated buffer. The condition for starting a new window is unchanged.

A test can pin the alignment down directly: on Linux, mapStorage of 2 MiB, of 4 MiB and of an odd size above that should return addresses divisible by 2 MiB, read as zero throughout, accept writes to the last byte and be released by unmapStorage. A size just below 2 MiB should still work, with no claim about its address, and an absurdly large one should still throw std::bad_alloc. The alignment check assumes that the longer mapping succeeds, which an ordinary test machine should allow. Whether the kernel actually grants huge pages depends on its settings, so I would not assert that.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <new>
 #include <system_error>
 
 #ifdef __linux__
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace korvelin::playlist {
@@ -15,19 +17,74 @@
 
 constexpr std::uintptr_t kHugePage = std::uintptr_t{2} << 20;
 
+// To a multiple of page, which is a power of two.
+constexpr std::uintptr_t roundDown(std::uintptr_t value, std::uintptr_t page) {
+    return value & ~(page - 1);
+}
+
+constexpr std::uintptr_t roundUp(std::uintptr_t value, std::uintptr_t page) {
+    return roundDown(value + page - 1, page);
+}
+
+// The system's own page size: 4 KiB on most machines, but 16 or 64 KiB on some.
+std::uintptr_t pageSize() {
+#ifdef __linux__
+    static const auto size = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+    return size;
+#else
+    return 4096;
+#endif
+}
+
 // The whole pages of a given size inside a region, as [begin, end).
 std::pair<std::uintptr_t, std::uintptr_t> innerPages(const void* data, std::size_t bytes,
                                                      std::uintptr_t page) {
     const auto start = reinterpret_cast<std::uintptr_t>(data);
-    return {(start + page - 1) & ~(page - 1), (start + bytes) & ~(page - 1)};
+    return {roundUp(start, page), roundDown(start + bytes, page)};
 }
+
+#ifdef __linux__
+// Fresh pages wherever the kernel puts them, or nullptr.
+void* mapPages(std::size_t bytes) {
+    void* data = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return data == MAP_FAILED ? nullptr : data;
+}
+
+void unmapRange(std::uintptr_t begin, std::uintptr_t end) {
+    if (end > begin)
+        // NOLINTNEXTLINE(performance-no-int-to-ptr): page bounds are computed as integers
+        ::munmap(reinterpret_cast<void*>(begin), end - begin);
+}
+
+// Fresh pages that start on a huge page boundary, or nullptr. The mapping is
+// made long enough to hold such a start, and what sticks out is given back.
+void* mapAligned(std::size_t bytes) {
+    const std::size_t size = roundUp(bytes, pageSize());
+    const std::size_t mapped = size + (kHugePage - pageSize());
+    void* data = mapPages(mapped);
+    if (data == nullptr)
+        return nullptr;
+    const auto start = reinterpret_cast<std::uintptr_t>(data);
+    const std::uintptr_t begin = roundUp(start, kHugePage);
+    unmapRange(start, begin);
+    unmapRange(begin + size, start + mapped);
+    // NOLINTNEXTLINE(performance-no-int-to-ptr): as in unmapRange
+    return reinterpret_cast<void*>(begin);
+}
+#endif
 
 }  // namespace
 
 void* mapStorage(std::size_t bytes) {
 #ifdef __linux__
-    void* data = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (data == MAP_FAILED)
+    void* data = nullptr;
+    // Smaller storage holds no whole huge page, and a size that the longer
+    // mapping would overflow is left to mmap to refuse.
+    if (bytes >= kHugePage && bytes <= std::numeric_limits<std::size_t>::max() - kHugePage)
+        data = mapAligned(bytes);
+    if (data == nullptr)
+        data = mapPages(bytes);
+    if (data == nullptr)
         throw std::bad_alloc();
     return data;
 #else
@@ -37,6 +94,7 @@
 
 void unmapStorage(void* data, std::size_t bytes) noexcept {
 #ifdef __linux__
+    // Rounds bytes up to whole pages, which is just what mapStorage kept.
     ::munmap(data, bytes);
 #else
     (void)bytes;
@@ -61,7 +119,8 @@
     wait();
     std::vector<std::pair<std::uintptr_t, std::uintptr_t>> pages;
     for (const auto& [data, bytes] : regions_) {
-        const auto range = innerPages(data, bytes, 4096);
+        // madvise refuses a start that is not on a page of the system's size.
+        const auto range = innerPages(data, bytes, pageSize());
         if (range.second > range.first)
             pages.push_back(range);
     }
@@ -76,7 +135,9 @@
             for (auto& [begin, end] : pages) {
                 if (begin == end)
                     continue;
-                const std::uintptr_t sliceEnd = std::min(end, begin + kHugePage);
+                // Up to the next boundary, so that no huge page lies in two slices.
+                const std::uintptr_t sliceEnd =
+                    std::min(end, roundDown(begin + kHugePage, kHugePage));
                 // Fails harmlessly on an old kernel or a range freed meanwhile.
                 // NOLINTNEXTLINE(performance-no-int-to-ptr): as in adviseHugePages
                 ::madvise(reinterpret_cast<void*>(begin), sliceEnd - begin, MADV_POPULATE_WRITE);
@@ -110,7 +171,11 @@
     if (used + window_ / 2 <= faultedTo_ || faultedTo_ >= capacity)
         return;
     const std::size_t from = std::max(faultedTo_, used);
-    const std::size_t to = std::min(capacity, from + window_);
+    // Only whole pages are faulted in: a window that ended inside a page would
+    // leave that page out, and so would the next one.
+    const auto start = reinterpret_cast<std::uintptr_t>(data);
+    const std::size_t to =
+        std::min<std::size_t>(capacity, roundUp(start + from + window_, pageSize()) - start);
     prefault_.add(static_cast<const char*>(data) + from, to - from);
     prefault_.start();
     faultedTo_ = to;
